SettingsFile::WriteString does not always store what it is given. A value that begins or ends with blanks comes back from GetString trimmed, and a value wrapped in its own matching quotes comes back without them. The vault path is saved this way, so a path ending in a space would later name a different file. Such values should read back exactly as written, while other values stay unquoted in the file. Numbers written with blanks or quotes around them must still work with GetInt. It is fine if GetInt now also accepts a hand-quoted number with blanks or a second pair of quotes inside.

The read side and the write side of SettingsFile disagree about what the text after '=' means. On reading, KeyOf trims that text, and Lookup then removes one pair of matching quotes. On writing, WriteString joins the key, "=" and the raw value, both in `entry` and in the line that replaces an existing key. Nothing on the write side allows for what the read side is going to take away.

That loses data for two kinds of value. One has blanks at either end, which the trimming drops. The other begins and ends with the same quote character, which Lookup takes for its own quoting. In both cases WriteString can report success although the value that comes back is a different one, so the caller has no sign that anything went wrong.

It matters because one of the stored values is a file path. The create and unlock windows write the vault path under "kdxfile" in the "config" section, and a path may legally end in a space or contain quotes. The values written with std::to_string, such as the generator's length, are never affected, because they contain neither blanks nor quotes.

Take the path "/home/a/notes " with a trailing space. At present the stored line is `kdxfile=/home/a/notes ` and the value read back is "/home/a/notes", which names another file. With the new code the line is `kdxfile="/home/a/notes "`. The trimming then finds a quote at each end and stops there, one pair of quotes comes off, and the space survives.

The second example is a value whose own characters include the quotes, `"draft"`. Today it is stored as it stands and reads back as draft. With the new code it is stored as `'"draft"'`. Only the outer single quotes are removed on reading, so the caller gets `"draft"` with its double quotes intact.

The reader already understands quotes, so quoting on write is the natural remedy. Backslash escapes would need a new rule on the read side, and that rule would change the meaning of any existing value that contains a backslash. Dropping the trimming instead would break ordinary lines such as `key = value`. Quoting needs no new syntax, and the present Lookup would also read the quoted lines correctly, because it too strips just one pair.

I want the two directions to share one definition, so I put the trimming and the unquoting together in DecodeValue. KeyOf then hands over the text after '=' with no trimming beyond that of the whole line, and Lookup returns what DecodeValue makes of it. The result for any line already in a file is the same as before: trim first, then remove at most one pair, and only when both ends match. The condition itself moves into HasQuotePair, which still demands at least two characters, so a lone quote is left alone.

EncodeValue can then ask the question directly instead of listing special cases: if DecodeValue returns the value unchanged, it is stored bare, otherwise it gets quotes. An empty string, a path with a space in the middle and a mismatched `"x'` all pass through DecodeValue unchanged, so they are written just as they are now. I prefer this to quoting everything, which would alter the text of every setting the program rewrites for no gain.

The choice of quote character affects only legibility. DecodeValue looks at the two ends and never searches the middle, so a value may contain either character without any escaping. EncodeValue uses double quotes by default and switches to single quotes when the value contains a double quote, which avoids lines like `""draft""`. A value containing both kinds still decodes properly, because the outer pair is the only one removed.

GetInt needs attention, because it relies on Lookup having trimmed the text. Today a caller can write " 5" and GetInt gives 5, since the blank is lost on the way. Once the blank is preserved, Lookup returns " 5", and the digit scan would stop at the blank and give 0. The same would happen to `"5"` written with its own quotes. Passing the looked-up value through DecodeValue again gives GetInt the same text it gets today for anything WriteString stores. The one visible difference concerns hand-edited files: `n=" 5"` gives 0 now and will give 5, and a number inside two pairs of quotes also becomes readable. I consider that an improvement, and the default for a missing key is still returned before this step.

In WriteString the encoded text is computed once, as `stored`, and used both in `entry` and in the replacement line, so a value is stored in the same form whichever of the two is used. The replacement line already drops the original spacing around '='. It also drops quotes that someone had typed around the old value, and that remains so: the new line has quotes only when the new value calls for them. The comment there should say this, since quotes now have a role on the write side as well.

A test should write each awkward value and compare GetString with the input: a leading space, a trailing tab, a value in double quotes, one in single quotes, a lone quote and an empty string. It should do so for a new key and for an existing one, because the two lines are built separately. The file text deserves a check too, so that a plain path is seen to stay unquoted and the trailing-space path to gain double quotes. For GetInt, writing " 5" and `"5"` should both give 5, and a file containing `n=" 5"` should give 5 as well.

@@ -3,7 +3,9 @@
  * ReadWholeFile with a limit of 1 << 20 bytes, splits it with SplitLines, and scans the lines with
  * SectionName and KeyOf. Section and key names are matched without regard to ASCII case. GetString
  * and GetInt share Lookup, while WriteString does its own scan so it can remember where the
- * section ends. A write rebuilds every line, ending each with "\n", and replaces the file through
+ * section ends. DecodeValue turns the text after '=' into the value that callers get. EncodeValue
+ * does the reverse for writes and adds quotes only around a value that DecodeValue would change. A
+ * write rebuilds every line, ending each with "\n", and replaces the file through
  * WriteFileAtomically.
  */
 #include "platform/settings.h"
@@ -47,15 +49,41 @@
     return std::nullopt;
 }
 
-// "key = value" -> key; value in *value.
-std::optional<std::string> KeyOf(const std::string& line, std::string* value) {
+// Whether `s` begins and ends with the same quote character. A lone quote is not a pair, and
+// neither are two different ones.
+bool HasQuotePair(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    return s.front() == '"' || s.front() == '\'';
+}
+
+// The text after '=' -> the value it stands for. Surrounding spaces, tabs and carriage returns are
+// trimmed first, then one pair of matching quotes is removed. Blanks inside the quotes stay, so
+// "\" x \"" gives " x ", while "\"x'" is kept as it is.
+std::string DecodeValue(const std::string& stored) {
+    std::string t = Trim(stored);
+    return HasQuotePair(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// A value -> the text to store for it. Only a value that DecodeValue would change is quoted: one
+// with blanks at either end, or one with a quote pair of its own. Any other value is stored bare,
+// even with blanks in the middle.
+std::string EncodeValue(const std::string& value) {
+    if (DecodeValue(value) == value) return value;
+    // DecodeValue removes the outer pair alone, so the value may hold either quote character. The
+    // choice only keeps the line readable: "\"x\"" is stored as '"x"'.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
+
+// "key = value" -> key; the text after '=' in *stored, for DecodeValue to read.
+std::optional<std::string> KeyOf(const std::string& line, std::string* stored) {
     std::string t = Trim(line);
     // Only ';' marks a comment line.
     if (t.empty() || t[0] == ';') return std::nullopt;
     // The first '=' splits the line, so "k=a=b" has the value "a=b".
     size_t eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    if (value) *value = Trim(t.substr(eq + 1));
+    if (stored) *stored = t.substr(eq + 1);
     return Trim(t.substr(0, eq));
 }
 
@@ -70,15 +98,9 @@
             continue;
         }
         if (!in_section) continue;
-        std::string value;
-        if (auto k = KeyOf(line, &value); k && EqualIgnoringAsciiCase(*k, key)) {
-            // Quotes are removed only when both ends match: "\"x\"" gives x, but "\"x'" is kept as
-            // it is.
-            if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                      (value.front() == '\'' && value.back() == '\'')))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+        std::string stored;
+        if (auto k = KeyOf(line, &stored); k && EqualIgnoringAsciiCase(*k, key))
+            return DecodeValue(stored);
     }
     return std::nullopt;
 }
@@ -99,7 +121,9 @@
     if (!ReadWholeFile(fs_, path_, &text, 1 << 20).ok()) return default_value;
     auto v = Lookup(SplitLines(text), section, key);
     if (!v) return default_value;
-    const std::string& s = *v;
+    // Decoding once more looks through the quotes that EncodeValue may have added, so a number
+    // written as " 5" or "\"5\"" still reads as 5.
+    const std::string s = DecodeValue(*v);
     size_t i = 0;
     bool negative = false;
     // A lone sign or no digits gives 0, not the default.
@@ -124,7 +148,9 @@
     // A missing file counts as empty, so the write creates it; any other read failure gives up.
     if (!s.ok() && !s.IsNotFound()) return false;
     std::vector<std::string> lines = SplitLines(text);
-    const std::string entry = key + "=" + value;
+    // Quoted where a later read would otherwise lose blanks or quotes at the ends of the value.
+    const std::string stored = EncodeValue(value);
+    const std::string entry = key + "=" + stored;
 
     bool in_section = false;
     bool replaced = false;
@@ -139,8 +165,9 @@
         }
         if (!in_section) continue;
         if (auto k = KeyOf(lines[i], nullptr); k && EqualIgnoringAsciiCase(*k, key)) {
-            // The rebuilt line drops the original spacing around '='.
-            lines[i] = *k + "=" + value;  // the key keeps its spelling
+            // The rebuilt line drops the original spacing around '=' and any quotes around the old
+            // value; the new value has quotes only where it needs them.
+            lines[i] = *k + "=" + stored;  // the key keeps its spelling
             replaced = true;
             break;
         }
